The course import tests let several broken searches pass. The folder without package files also lacks "js", so neither rule is checked alone, and no folder lacks just the description. A stop is tried only at the first course, right below the root. The worker's results are compared by count, so wrong courses could go unnoticed. Two fixture comments about course types are wrong or missing. Please check each of those import rules on its own, stops after later courses, sub-folders of courses, and which courses the worker keeps after a stop and after searching another folder.

The fixture builds one tree on disk, and the tests compare what the search returns with a list of paths. The courses that must be found are covered well. The folders that must not be found are covered less well, and so is the worker. I want a failure in any single rule to turn a test red, and today that is not the case for several of them.

The clearest gap is `nopkg`. It consists of one description under "001/data" and nothing else, so it lacks the package files and it also lacks "js" and "model". The header for the search names these as separate conditions. If the check for the package files disappeared, `nopkg` would still be refused because it has no "js". If the check for "js" or "model" disappeared, it would still be refused because it has no package files. So the folder proves only that at least one of the two rules works.

I therefore give `nopkg` a "js" folder, so that only the package files are missing. Beside it I want `nojs`, a full course with its "js" folder removed, and `nodesc`, a full course whose description file is removed. With `two`, which has a second chapter, each of these folders breaks exactly one rule. Because they live in `SetUp`, every search of the whole tree has to pass over them too, and the list of expected courses does not change.

I also want to ask `ImportableCourseType` about these folders directly. A search that omits a folder can do so because it never reached it, whereas the direct question leaves only the rule itself. The loop covers `two`, `old`, `nopkg`, `nojs` and `nodesc`, and it streams the folder's name into the failure message so that a red run says which rule broke. I do not remove the package files one at a time, because the header speaks only of "the package files" and I would be guessing which of them are really examined.

The comment beside `a` in `SetUp` says "screen and camera: type 5". The next line puts a `screen.mp4` into that course, and the first test expects `ImportableCourseType` to give 4 for `a` and 5 for `deep/er/b`. The course list header describes type 4 as screen only. The comment is therefore wrong, and `deep/er/b` has no comment explaining its 5. I correct the first and add the second, since anyone extending the tree will read these comments first.

The expected list of four paths is about to be needed in several tests, so it becomes the fixture member `courses_`. A small `FirstCourses` helper returns its first `count` entries. In the first test the comparison also becomes an `ASSERT_EQ`, because the very next line reads `found[0]`. With an empty result, the present `EXPECT_EQ` would report the mismatch and then go on to index an empty vector, which can crash the test program instead of giving a clean failure.

The rule for a course's own sub-folders has two halves: they are searched when the course is the root, and they are skipped otherwise. Only the first half is tested today, with `a/inner` under the root `a`. I add `a/inner/deeper`, which lies below a course that is not the root, and `a/inner_backup`, which must not be entered even inside a root course. Searching from `a` must still give "/a" and "/a/inner", and searching the whole tree must give `courses_` with no inner course in it.

The stop test sets `stop` on the first course it receives. That course is "/a", which lies directly below the root, so only one level of the walk has to notice the flag. If an inner walk returned on a stop but its caller carried on, the test would not see it. The second course, "/deep/er/b", is found inside nested folders, so a stop there has to end the outer levels as well.

I run the test for each `wanted` from 1 up to one less than the number of courses. With `wanted` equal to 1, the expectation is the present one, only "/a". With `wanted` equal to 2, the result must be "/a" and "/deep/er/b", and a walk that resumed in the outer folder would add "/model" and fail. Stopping after the fourth course would prove nothing, because no fifth course follows. The callback only ever sets the flag to true, so a walk that ignores it cannot clear it again by finding more.

The worker test compares counts: 4 after the first search, at most 4 after the stop, and 4 from `TakeResults`. Four wrong records would pass. Comparing the paths from `TakeResults` with `courses_` is strictly stronger, since it fixes the number and also the courses and their order. I also check that `Names` has 4 entries after the first search. I leave its texts open, because the header does not say what exactly each entry contains.

Each of the searches in that test uses the same root, so it cannot tell whether the results belong to the folder asked for last. A separate test searches the whole tree, waits for the end, and then searches `deep`. Only "/deep/er/b" may come back. If the four earlier courses were kept, the list would be longer, and if the new root were ignored, it would be the full list. Inside `deep` there are also the two links and the `_backup` folder, none of which may contribute a course.

Stopping the worker is a race by nature: on such a small tree it may have found no course or all four before it sees the flag. I do not try to force a particular moment, because nothing in the `CCourseScan` interface would let a test do so. What must hold at any moment is that the results are a beginning of the full list, and `FirstCourses(early.size())` expresses exactly that. The `ASSERT_LE` before it keeps the helper inside the vector's bounds.

That check alone would accept a `Stop` that throws the results away, since the empty list is a beginning too. The header promises that the results found so far stay, so the same test goes on to let a search finish, calls `Stop` afterwards and expects all of `courses_`. This case is deterministic, because the worker has reported its end before the stop is requested.

For the waiting in the new tests I prefer a `std::promise<void>` to the mutex, counter and condition variable of the existing worker test. Each promise is fulfilled by just one search, and a second `set_value` would throw, so it suits a single end and not a count of ends. It is declared before the `CCourseScan`, so the scan's destructor joins the worker before the promise goes away. The existing worker test keeps its counter, because it really does count two ends, and its check that a dropped scan closes cleanly stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 
 using namespace course_trees;
 using platform::FromUtf8;
@@ -19,15 +20,20 @@
  protected:
   void SetUp() override {
     root_ = FreshTestFolder("import_");
-    MakeCourse(root_ / "a");                                   // screen and camera: type 5
+    MakeCourse(root_ / "a");                                   // screen only: type 4
     Put(root_ / "a/001/data/screen.mp4");
-    MakeCourse(root_ / "deep/er/b");
+    MakeCourse(root_ / "deep/er/b");                           // no screen.mp4: type 5
     MakeCourse(root_ / "two");                                 // two chapters: no course
     Put(root_ / "two/002/data/tavixPresentation.xml", Description("x", "y"));
     MakeCourse(root_ / "c_backup");                            // never searched
     MakeCourse(root_ / "deep/x_backup/d");
     MakeCourse(root_ / "old", Layout::kOlder);                 // older layout: not importable
     Put(root_ / "nopkg/001/data/tavixPresentation.xml", Description("x", "y"));
+    fs::create_directories(root_ / "nopkg/js");                // only the package files missing
+    MakeCourse(root_ / "nojs");                                // neither "js" nor "model"
+    fs::remove(root_ / "nojs/js");
+    MakeCourse(root_ / "nodesc");                              // a chapter without description
+    fs::remove(root_ / "nodesc/001/data/tavixPresentation.xml");
     MakeCourse(root_ / "model");                               // "model" in place of "js": type 1
     fs::remove(root_ / "model/js");
     fs::create_directories(root_ / "model/model");
@@ -47,12 +53,18 @@
     for (const auto& r : records) paths.push_back(r->Path.substr(root_.string().size()));
     return paths;
   }
+  // The beginning of `courses_`, for a search that was stopped; `count` is at most its size.
+  std::vector<std::wstring> FirstCourses(std::size_t count) const {
+    return std::vector<std::wstring>(courses_.begin(), courses_.begin() + count);
+  }
   fs::path root_;
+  // What a search of the whole tree finds, in the walk's order.
+  const std::vector<std::wstring> courses_{L"/a", L"/deep/er/b", L"/model", L"/outside"};
 };
 
 TEST_F(ImportTree, FindsCoursesOnceWithoutLinksOrBackups) {
   const auto found = Scan(root_);
-  EXPECT_EQ(Paths(found), (std::vector<std::wstring>{L"/a", L"/deep/er/b", L"/model", L"/outside"}));
+  ASSERT_EQ(Paths(found), courses_);
   EXPECT_EQ(found[0]->CourseType, 4);  // the description's type 4 stands
   EXPECT_EQ(ImportableCourseType(FromUtf8((root_ / "a").string())), 4);
   EXPECT_EQ(ImportableCourseType(FromUtf8((root_ / "deep/er/b").string())), 5);
@@ -66,8 +78,18 @@
   EXPECT_EQ(a.Chapters[0].Path, a.Path + L"/001");
 }
 
+TEST_F(ImportTree, AFolderThatBreaksARuleIsNotImportable) {
+  for (const char* name : {"two", "old", "nopkg", "nojs", "nodesc"}) {
+    EXPECT_FALSE(ImportableCourseType(FromUtf8((root_ / name).string())).has_value()) << name;
+  }
+}
+
 TEST_F(ImportTree, ARootThatIsACourseIsOfferedAndStillSearched) {
   MakeCourse(root_ / "a/inner");
+  MakeCourse(root_ / "a/inner/deeper");  // below a course that is not the root
+  MakeCourse(root_ / "a/inner_backup");
+  // From further up, "a" is not the root and keeps its sub-folders to itself.
+  EXPECT_EQ(Paths(Scan(root_)), courses_);
   EXPECT_EQ(Paths(Scan(root_ / "a")), (std::vector<std::wstring>{L"/a", L"/a/inner"}));
 }
 
@@ -99,13 +121,16 @@
 }
 
 TEST_F(ImportTree, AStopEndsTheWalkAtTheNextEntry) {
-  std::vector<std::unique_ptr<CourseRecord>> found;
-  std::atomic<bool> stop{false};
-  ScanForCourses(FromUtf8(root_.string()), stop, [&](std::unique_ptr<CourseRecord> r) {
-    found.push_back(std::move(r));
-    stop = true;
-  });
-  EXPECT_EQ(Paths(found), (std::vector<std::wstring>{L"/a"}));
+  // The second course lies in nested folders: a stop there has to end the outer walks too.
+  for (std::size_t wanted = 1; wanted < courses_.size(); ++wanted) {
+    std::vector<std::unique_ptr<CourseRecord>> found;
+    std::atomic<bool> stop{false};
+    ScanForCourses(FromUtf8(root_.string()), stop, [&](std::unique_ptr<CourseRecord> r) {
+      found.push_back(std::move(r));
+      if (found.size() == wanted) stop = true;
+    });
+    EXPECT_EQ(Paths(found), FirstCourses(wanted));
+  }
 }
 
 TEST_F(ImportTree, WorkerRescanCancelAndClose) {
@@ -124,6 +149,7 @@
     cv.wait(lock, [&] { return ends == 1; });
   }
   EXPECT_EQ(scan.Count(), 4u);
+  EXPECT_EQ(scan.Names().size(), 4u);
   // A rescan joins the first worker and starts from no results: nothing is doubled.
   scan.Start(FromUtf8(root_.string()), done);
   scan.Stop();
@@ -131,7 +157,7 @@
   EXPECT_EQ(ends, 2);  // a stopped worker still reports its end
   EXPECT_LE(scan.Count(), 4u);
   scan.Start(FromUtf8(root_.string()), done);
-  EXPECT_EQ(scan.TakeResults().size(), 4u);  // waits for the worker
+  EXPECT_EQ(Paths(scan.TakeResults()), courses_);  // waits for the worker
   EXPECT_EQ(scan.Count(), 0u);
 
   // Dropped while it searches: the destructor stops and joins it.
@@ -140,4 +166,32 @@
   closing.reset();
 }
 
+TEST_F(ImportTree, ASearchOfAnotherFolderDropsTheEarlierResults) {
+  std::promise<void> ended;
+  CCourseScan scan;
+  scan.Start(FromUtf8(root_.string()), [&] { ended.set_value(); });
+  ended.get_future().wait();
+  ASSERT_EQ(scan.Count(), 4u);
+  scan.Start(FromUtf8((root_ / "deep").string()), nullptr);
+  EXPECT_EQ(Paths(scan.TakeResults()), (std::vector<std::wstring>{L"/deep/er/b"}));
+}
+
+TEST_F(ImportTree, AStoppedWorkerKeepsWhatItFound) {
+  std::promise<void> ended;
+  CCourseScan scan;
+  scan.Start(FromUtf8(root_.string()), nullptr);
+  scan.Stop();
+  EXPECT_FALSE(scan.Running());
+  // How far the worker got is open, but it found the courses in the walk's order.
+  const auto early = Paths(scan.TakeResults());
+  ASSERT_LE(early.size(), courses_.size());
+  EXPECT_EQ(early, FirstCourses(early.size()));
+
+  // Stopped after its end: the whole list stays.
+  scan.Start(FromUtf8(root_.string()), [&] { ended.set_value(); });
+  ended.get_future().wait();
+  scan.Stop();
+  EXPECT_EQ(Paths(scan.TakeResults()), courses_);
+}
+
 }  // namespace
